Routines cannot hand a block of values to a C function. An argument whose type block starts with `block!` always reaches the function as a null pointer, so functions taking `int *`, `double *` or `char **` need a hand-built struct instead.

An argument written as `values [block! [double]]` should pass the block, from its position on, as a C array of the named element type, followed by one zero element. Integer, char, logic, string, struct, decimal, float and pair elements should work. Numeric, logic and pair elements that the function changes should show up in the block afterwards. Without a recognised element type, or given a non-block, it should stay null.

The spec dialect knows integers, chars, logics, texts and structs as arguments, but it has nothing for a run of values. In `read_spec` the code of an argument comes from `type_code(type_of_block(type))`, and `block!` is not a name that `classify` knows, so the code is 0. `fill_slot` then falls to its default case and stores `nullptr`. The call goes ahead, and the function receives no data at all.

The return side already has a precedent for describing something compound: after `return:`, a struct type may be followed by a spec block. I follow the same shape for arguments, so `[block! [double]]` means a block whose elements are doubles. A bare `[block!]`, or one with an element name that `classify` does not know, keeps its present null pointer, so the new meaning depends on a spelling that asks for it.

The element type has to be stored per argument, because `type_code` only covers the single-value types. I add an array code next to `kPair` and keep a `CType` for each argument in `RoutineRecord`. The prepared call description needs no new type, since an array argument is a pointer and the default in `arg_type` already gives `ffi_type_pointer`.

At call time the cells cannot be passed in place. A `Value` is a tagged cell of up to 32 bytes, while C expects packed elements. So the call copies the elements into collector memory, one after another, starting at the block's position. Texts are different: they are passed in their own storage, and `text_in_place` says the callee may write into them. An array of strings keeps that behaviour, because each element is the address of the text's own characters.

I allocate one element more than the block holds and fill it with zeros. For strings and structs this gives the null pointer that list-taking functions such as `execv` look for. It also means that an empty block still yields a valid address. For numbers the extra zero does no harm, because such functions normally take a count.

The choice of allocator matters. An array of strings may hold the only reference to a text formed for a non-text element, so it must be scanned by the collector. An array of numbers should not be scanned, because its bit patterns could look like addresses and keep garbage alive. Pointer elements therefore use `alloc_scanned`, and the others use `alloc_bytes`, which does not zero its memory; that is why the final element is cleared explicitly.

Conversions should match those of single arguments where these exist. The char conversion and the forming of texts sit inside `fill_slot` today, so I move them into `char_of` and `text_pointer` and let both paths use them. Their results for single arguments stay the same, including the separate empty text given for `none!`. Doubles and floats need a conversion of their own, `real_of`, which takes a decimal or the full integer and otherwise uses `int32_of`. A value that is not a pair gives 0 and 0 as a pair element.

Many C functions take a pointer in order to write through it, so a copy that is thrown away would solve only half of the problem. After `ffi_call` the numeric, logic and pair elements go back into the block. I do not write back every element, however, because that would rewrite cells the function never touched: 2.7 in an integer array would return as 2. Instead the call keeps a second copy of the bytes as passed and stores only the elements whose bytes differ.

Comparing with a saved copy is also safer than converting the cell again and comparing with that. If the same block is given for two arguments, the first write-back may already have changed a cell. A fresh conversion would then see a difference for the second array and put the old value back. With a saved copy, each array reports only what the function did to that array.

Pointer elements are not written back. The characters of a text and the data of a struct are shared with the callee, so changes to them are seen anyway. A pointer the function swaps into the array could refer to anything, and turning it into a value would be a guess.

Two details concern the cells themselves. The makers such as `set_integer` write the whole cell and so would drop `kFlagNewLine`, which is why the flags are saved and restored around them. A block may also hold a compiled form, so `series_changed` is called once when at least one cell has changed. A call that changes nothing leaves the compiled form alone.

Take an argument `[block! [integer!]]`, the block `[3 1 2]`, and a function that sorts three ints in place. Under the present lines the slot holds a null pointer, and the function would probably crash. With the new lines it receives the ints 3, 1, 2 and a closing 0, leaves 1, 2, 3, and the block becomes `[1 2 3]`. For `[1 2.7 3]` and a function that only doubles the first int, the array is 1, 2, 3, only the first element differs, and the block becomes `[2 2.7 3]`.

A decimal given as a single argument still raises `invalid-arg`, as the `kDecimal` case in `fill_slot` does today. That refusal is explicit, whereas the null pointer for a block is just the default, so I leave it alone. Elements of a block are taken as they stand, so a word inside one is not looked up and gives 0 in an integer array. A script that wants values has to reduce the block first.

Tests should pin down an array of each element type read by a C function, and an in-place change to ints, doubles and pairs. They should also cover a block positioned past its head, where the cells before that position must stay as they are, and an empty block, which must give a non-null address. An untouched 2.7 in an integer array should survive the call, as should a line break before a changed cell. Finally, a bare `[block!]`, an unknown element name and `none!` in place of the block should each still arrive as null.

@@ -1,7 +1,9 @@
 // Routines: a spec of typed arguments and a return type, bound to one
 // exported function of a library. The libffi call description is prepared
 // once, when the routine is made; a call converts each argument into a
-// slot on the stack, calls, and converts the result.
+// slot on the stack, calls, and converts the result. A block argument with
+// an element type becomes a C array for the call; the elements that the
+// function changed are put back into the block.
 #include "ffi/routines.h"
 
 #include <dlfcn.h>
@@ -38,7 +40,8 @@
     kString = 4,
     kStruct = 5,
     kDecimal = 6,
-    kPair = 7
+    kPair = 7,
+    kArray = 8  // block! with an element type; type_code never gives it
 };
 
 /// How a result is read and what it becomes.
@@ -50,6 +53,7 @@
     const char* name;  // the exported name (collector memory)
     uint8_t arg_count;
     uint8_t arg_codes[kMaxRoutineArgs];
+    CType element_types[kMaxRoutineArgs];  // of kArray arguments; Other for the rest
     Result result;
     StructRecord* return_struct;  // filled from each struct result; may be null
     ffi_type* arg_types[kMaxRoutineArgs];
@@ -63,7 +67,7 @@
         case kLogic: return &ffi_type_sint32;
         case kChar: return &ffi_type_sint8;
         case kDecimal: return &ffi_type_double;
-        default: return &ffi_type_pointer;  // texts, structs; 0 for the rest
+        default: return &ffi_type_pointer;  // texts, structs, arrays; 0 for the rest
     }
 }
 
@@ -98,6 +102,17 @@
     std::string name;
     if (remaining(block) == 0 || !type_name_of(*cell_at(block), &name)) return CType::Other;
     return classify(name);
+}
+
+// The element type of an argument's type block that names block! and has a
+// type block after the name, as in [block! [double]]; Other for any else.
+CType element_type_of(const Value& block) {
+    static const Sym kBlock = intern("block!");
+    std::string name;
+    if (remaining(block) < 2 || cell_at(block, 1)->type != Type::Block) return CType::Other;
+    if (!type_name_of(*cell_at(block), &name)) return CType::Other;
+    if (!same_name(intern(name), kBlock)) return CType::Other;
+    return type_of_block(*cell_at(block, 1));
 }
 
 // The routine's arguments and result from its spec: words and lit-words
@@ -114,7 +129,11 @@
         if (word.type == Type::Word || word.type == Type::LitWord) {
             if (r->arg_count < kMaxRoutineArgs) {
                 names[r->arg_count] = word.index;
-                r->arg_codes[r->arg_count++] = uint8_t(type_code(type_of_block(type)));
+                CType element = element_type_of(type);
+                r->element_types[r->arg_count] = element;
+                r->arg_codes[r->arg_count++] =
+                    element != CType::Other ? uint8_t(kArray)
+                                            : uint8_t(type_code(type_of_block(type)));
             }
         } else if (word.type == Type::SetWord && same_name(word.index, kReturn)) {
             CType t = type_of_block(type);
@@ -146,33 +165,140 @@
     return s->bytes + std::min(v.index, s->length);
 }
 
+// The characters of a value passed as a text: a text's own, else those of a
+// new text kept in `formed`.
+void* text_pointer(const Value& v, Value* formed) {
+    if (is_any_string(v.type)) return text_in_place(v);
+    // none! gives an empty text of its own: the callee may write into it
+    if (v.type == Type::None)
+        set_string(formed, "");
+    else
+        text::to_text_value(formed, v, text::Mode::Form);
+    return text_in_place(*formed);
+}
+
+// A value as a C char.
+int8_t char_of(const Value& v) {
+    return int8_t(v.type == Type::Decimal ? saturate(v.decimal, INT8_MIN, UINT8_MAX)
+                                          : int32_of(v));
+}
+
+// A value as a C double: a number's own value, else as int32_of.
+double real_of(const Value& v) {
+    if (v.type == Type::Decimal) return v.decimal;
+    if (v.type == Type::Integer) return double(v.integer);
+    return int32_of(v);
+}
+
+/// A C value: an argument, or one element of an array.
 union Slot {
     int32_t i32;
     int8_t i8;
+    double d;
+    float f;
+    int32_t pair[2];
     void* p;
 };
+
+/// A block passed as a C array.
+struct PassedArray {
+    Series* block;
+    uint32_t first;  // index of the cell of the first element
+    uint32_t count;
+    CType type;
+    uint8_t* data;    // the elements, then one of zeros
+    uint8_t* before;  // the elements as passed; null for texts and structs
+};
+
+size_t element_size(CType t) {
+    switch (t) {
+        case CType::Char: return sizeof(int8_t);
+        case CType::Double: return sizeof(double);
+        case CType::Float: return sizeof(float);
+        case CType::Pair: return 2 * sizeof(int32_t);
+        case CType::String:
+        case CType::Struct: return sizeof(void*);
+        default: return sizeof(int32_t);
+    }
+}
+
+// Converts a value into the element at `to`.
+void store_element(uint8_t* to, CType t, const Value& v) {
+    Slot e{};
+    Value formed{};
+    bool is_pair = v.type == Type::Pair;
+    switch (t) {
+        case CType::Char: e.i8 = char_of(v); break;
+        case CType::Double: e.d = real_of(v); break;
+        case CType::Float: e.f = float(real_of(v)); break;
+        case CType::Pair:
+            e.pair[0] = is_pair ? int32_t(v.pair.x) : 0;
+            e.pair[1] = is_pair ? int32_t(v.pair.y) : 0;
+            break;
+        case CType::String: e.p = text_pointer(v, &formed); break;
+        case CType::Struct: e.p = v.type == Type::Struct ? struct_of(v)->data : nullptr; break;
+        default: e.i32 = int32_of(v); break;
+    }
+    std::memcpy(to, &e, element_size(t));
+}
+
+// Puts the element at `from` into its cell, which keeps its line break.
+void load_element(Value* cell, CType t, const uint8_t* from) {
+    Slot e{};
+    std::memcpy(&e, from, element_size(t));
+    uint8_t flags = cell->flags;
+    switch (t) {
+        case CType::Char: set_char(cell, uint8_t(e.i8)); break;
+        case CType::Logic: set_logic(cell, e.i32 != 0); break;
+        case CType::Double: set_decimal(cell, e.d); break;
+        case CType::Float: set_decimal(cell, e.f); break;
+        case CType::Pair: set_pair(cell, e.pair[0], e.pair[1]); break;
+        default: set_integer(cell, e.i32); break;
+    }
+    cell->flags = flags;
+}
+
+// The values of a block from its position on as a C array, with a zero
+// element after the last (the end that lists of pointers need).
+PassedArray pass_array(const Value& block, CType t) {
+    PassedArray a{block.series, block.index, remaining(block), t, nullptr, nullptr};
+    size_t size = element_size(t);
+    size_t bytes = a.count * size;
+    // scanned only for pointers: the array may be all that holds a formed text
+    bool pointers = t == CType::String || t == CType::Struct;
+    void* area = pointers ? alloc_scanned(bytes + size) : alloc_bytes(bytes + size);
+    a.data = static_cast<uint8_t*>(area);
+    std::memset(a.data + bytes, 0, size);
+    for (uint32_t k = 0; k < a.count; k++) store_element(a.data + k * size, t, *cell_at(block, k));
+    if (!pointers) {
+        a.before = static_cast<uint8_t*>(alloc_bytes(bytes));
+        std::memcpy(a.before, a.data, bytes);
+    }
+    return a;
+}
+
+// Puts the elements that the function changed back into the block; the
+// other cells stay as they were (2.7 passed as the integer 2 is still 2.7).
+void write_back(const PassedArray& a) {
+    if (!a.before) return;
+    size_t size = element_size(a.type);
+    bool changed = false;
+    for (uint32_t k = 0; k < a.count; k++) {
+        size_t at = k * size;
+        if (std::memcmp(a.data + at, a.before + at, size) == 0) continue;
+        load_element(a.block->cells + a.first + k, a.type, a.data + at);
+        changed = true;
+    }
+    if (changed) series_changed(a.block);
+}
 
 // An argument's slot; texts formed for it are kept in `formed` for the call.
 void fill_slot(Slot* slot, uint8_t code, const Value& v, Value* formed) {
     switch (code) {
         case kInteger:
         case kLogic: slot->i32 = int32_of(v); return;
-        case kChar:
-            slot->i8 = int8_t(v.type == Type::Decimal ? saturate(v.decimal, INT8_MIN, UINT8_MAX)
-                                                      : int32_of(v));
-            return;
-        case kString:
-            // none! gives an empty text of its own: the callee may write into it
-            if (is_any_string(v.type)) {
-                slot->p = text_in_place(v);
-            } else {
-                if (v.type == Type::None)
-                    set_string(formed, "");
-                else
-                    text::to_text_value(formed, v, text::Mode::Form);
-                slot->p = text_in_place(*formed);
-            }
-            return;
+        case kChar: slot->i8 = char_of(v); return;
+        case kString: slot->p = text_pointer(v, formed); return;
         case kStruct: slot->p = v.type == Type::Struct ? struct_of(v)->data : nullptr; return;
         case kDecimal: raise(ErrorId::InvalidArg, "decimal!");
         default: slot->p = nullptr; return;
@@ -225,8 +351,16 @@
     Slot slots[kMaxRoutineArgs];
     void* values[kMaxRoutineArgs];
     Value formed[kMaxRoutineArgs];  // seen by the collector until the call returns
+    PassedArray arrays[kMaxRoutineArgs];
+    int array_count = 0;
     for (int k = 0; k < r->arg_count; k++) {
-        fill_slot(&slots[k], r->arg_codes[k], k < count ? cells[k] : none, &formed[k]);
+        const Value& v = k < count ? cells[k] : none;
+        if (r->arg_codes[k] == kArray && v.type == Type::Block) {
+            arrays[array_count] = pass_array(v, r->element_types[k]);
+            slots[k].p = arrays[array_count++].data;
+        } else {
+            fill_slot(&slots[k], r->arg_codes[k], v, &formed[k]);
+        }
         values[k] = &slots[k];
     }
     union {
@@ -236,6 +370,7 @@
         void* p;
     } ret;
     ffi_call(&r->cif, FFI_FN(r->entry), &ret, values);
+    for (int k = 0; k < array_count; k++) write_back(arrays[k]);
     switch (r->result) {
         case Result::Unset: set_unset(out); return;
         case Result::Integer: set_integer(out, int32_t(ret.i)); return;
